The tests of the open-question rules stop short of what happens between two students. Putting the bank's text back after a judged test is unchecked, although a mistake there would grade the next student against a code. The typed-answer table knows a single expected text, so numbers, accents and inner blanks are untried, and partial answers are missing at weights where half the weight is a whole number. Please extend the scoring tests to pin down these cases. The program's behaviour must not change, and all existing checks must stay.

The weakness I want to close is in how open questions are tested, not in how they work. A judged open question goes through several stages: the typed text is compared with the expected text, the verdict becomes points, and a code takes the place of the text in CorrectAnswer. The present checks follow that path for one test on one question. They stop before the step that prepares the slot for the next student.

That step is OpenAnswer::restoreExpected. It puts the bank's text back into CorrectAnswer when a test has replaced it by a code, so that the next test starts as the bank does. The existing sequence calls only OpenAnswer::expected, which reports the text without saying what CorrectAnswer holds afterwards. If the restore step failed, those checks could still pass, because expected can answer from the text kept beside the code.

So the restore step needs checks that look at the slot itself. I read CorrectAnswer after the call, require isText() to be true, and compare toText() with the bank's text including its outer blanks. For " Roma " judged wrong, the slot holds the code 5 before the call and must hold " Roma " after it. Under the present lines nothing examines that value. Under the new ones, a slot still holding 5 fails both expectations.

Both codes deserve the same treatment. The constant kRight is 1 and kWrong is 5, and a restore that recognised only one of them would leave half of the judged questions unprepared. A loop over the two codes with a fresh SharedState each time keeps the runs independent, and printing the code on failure tells them apart. I also judge slot 5 next to slot 4 and restore only slot 4, so a restore that touched a neighbour would show up.

The opposite direction matters as much: restoring must not invent or overwrite anything. I see four situations with nothing to put back. The slot holds a code for a question never graded in this run, it holds the bank's text untouched, it holds a newer text for the same question, or it holds the code of a different question read back into it. They fit one sequence on one slot, since the third and fourth are only interesting after a text has been recorded.

The newer text is the subtle case. After expected has recorded " Roma " for the question, the slot receives "Roma capitale" under the same question text. A restore that copied the recorded text without checking whether a code stands there would bring back " Roma " and lose the newer wording. The check expects "Roma capitale" to survive. For the last case the question changes to the sum and the slot receives the number 1, so the text of the capital question must stay out.

For the two cases that hold a code, I compare only toText(), with "5" and "1" as the expected values. I do not also demand that the value is still a number. The described contract is about putting a text back when one is known, and it does not say which NumText kind remains otherwise. Comparing the text form catches a wrong restore without fixing a detail that nobody has promised.

The existing sequence has a smaller gap of the same nature. It loads "Parigi" into the slot and checks that expected returns it, but at that moment the text itself still stands in CorrectAnswer. Nothing shows that it has also replaced the earlier text as the one kept for later. I add a judgement with kRight straight after it and ask again. The answer must be "Parigi"; a stale " Roma " or the bare code "1" would be a failure.

The comparison table has a different limit: the expected text is fixed as " Roma " inside the loop, so each row can vary only the typed side. That leaves out every rule that depends on what kind of text is expected. I give each row its own expected text and carry the six present rows over with " Roma ", so their verdicts remain checked exactly as before. The alternative, a second table for other texts, would repeat the loop and the struct for no benefit.

With that column, numbers become testable. Because evaluate looks for one text inside the other, typing 5 where 15 is expected is Partial, and so is 15,0, while 51 is Wrong since neither text holds the other. This may surprise a reader, so a row and a sentence in the comment are worth having. Today the loop would compare the typed 5 with " Roma " and give Wrong, which says nothing about numeric answers.

Accents and inner blanks complete the table. The present test already shows that typed raises the accented "perché" to upper case, but not that evaluate does the same to the expected side, so that pair must be Exact. Without the accent the word is different and neither form contains the other, hence Wrong. Likewise "sanmarino" against "San Marino" is Wrong, because only the blanks around an answer are ignored. The failure message now needs both texts, as the typed one alone no longer identifies a row.

In the scoring part, the comment describes the hint exception as a correct answer worth 1, which reads as if it concerned weight 1 alone. The rule is that 0.5 is kept when subtracting the hint leaves exactly 0. A partial answer at weight 2 meets that condition as well: half of 2 is 1, minus one point is 0, so the result is 0.5. The rows at the end of the table use weights 0, 1 and 3, so they do not reach this. I reword the comment and add the row.

Around that value I add neighbours that separate the rule from accidents. Weight 2 partial without a hint gives 1, weight 2 in full with a hint gives 1, and weight 4 partial with a hint gives 2 minus 1, again 1. With weights off, weight 3 partial must count as 0.5, and as -0.5 after a hint. One more row turns penalties on for a partial answer at weight 3: it still earns 1.5, since only a wrong answer is penalized.

All of this relies on behaviour that the headers describe, so no program code has to change. The opening comment does, because it counts five tests and speaks of one remaining sequence on a single slot; it has to say seven, with three that work on SharedState. I deliberately leave out an empty typed answer. Whether an empty text counts as contained in the expected one is not stated, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn an answer into points, points into a grade, and typed text into a
- * verdict or a time limit. Four of the five tests walk a table of inputs and expected results and
- * print the input on failure, so a new rule is mostly a new row. The remaining one is a sequence
- * on a single slot of SharedState, where each step depends on what the earlier ones left there. No
- * window or file is involved.
+ * verdict or a time limit. Four of the seven tests walk a table of inputs and expected results and
+ * print the input on failure, so a new rule is mostly a new row. The other three work on slots of
+ * SharedState, where each step depends on what the earlier ones left there. No window or file is
+ * involved.
  */
 #include "app/sharedstate.h"
 #include "testrun/grading.h"
@@ -24,8 +24,8 @@
         qint16 weight;
         bool weights, penalize;
         // A hint costs one whole point, so weight 3 gives 2 and a partial answer of 0.5 falls to
-        // -0.5. The exception is a correct answer worth 1, which keeps 0.5 instead of dropping to
-        // nothing.
+        // -0.5. The exception is an answer worth exactly 1, which keeps 0.5 instead of dropping to
+        // nothing: a full answer at weight 1, or a partial one at weight 2.
         double points, change;
     } cases[] = {
         {"correct", true, true, false, false, 1, false, false, 1, 1},
@@ -44,6 +44,13 @@
         {"w1 after a hint", true, true, false, true, 1, true, false, 0.5, 0.5},
         {"w0 after a hint", true, true, false, true, 0, true, false, -1, -1},
         {"w0 correct", true, true, false, false, 0, true, false, 0, 0},
+        {"w2 after a hint", true, true, false, true, 2, true, false, 1, 1},
+        {"w2 partial", true, true, true, false, 2, true, false, 1, 1},
+        {"w2 partial after a hint", true, true, true, true, 2, true, false, 0.5, 0.5},
+        {"w4 partial after a hint", true, true, true, true, 4, true, false, 1, 1},
+        {"w3 partial, penalties on", true, true, true, false, 3, true, true, 1.5, 1.5},
+        {"weight ignored, partial", true, true, true, false, 3, false, false, 0.5, 0.5},
+        {"weight ignored, partial, hint", true, true, true, true, 3, false, false, -0.5, -0.5},
     };
     for (const auto& c : cases) {
         const Scoring::Result r = Scoring::score(
@@ -92,20 +99,31 @@
 
 // Case and outer spaces do not count on either side. The partial rows cover both directions: ROM
 // is part of the expected text, and ROMA CAPITALE contains it. ROME shares three letters but
-// neither holds the other, so it is wrong.
+// neither holds the other, so it is wrong. Numbers are compared as text like the rest, so 5 is a
+// partial answer to 15. Accents and the blanks inside an answer do count.
 TEST(OpenAnswer, JudgesTheTypedAnswerAgainstTheExpectedText) {
     const struct {
+        const char* expected;
         const char* typed;
         OpenAnswer::Match match;
     } cases[] = {
-        {"ROMA", OpenAnswer::Match::Exact},   {"  roma ", OpenAnswer::Match::Exact},
-        {"ROM", OpenAnswer::Match::Partial},  {"ROMA CAPITALE", OpenAnswer::Match::Partial},
-        {"MILANO", OpenAnswer::Match::Wrong}, {"rome", OpenAnswer::Match::Wrong},
+        {" Roma ", "ROMA", OpenAnswer::Match::Exact},
+        {" Roma ", "  roma ", OpenAnswer::Match::Exact},
+        {" Roma ", "ROM", OpenAnswer::Match::Partial},
+        {" Roma ", "ROMA CAPITALE", OpenAnswer::Match::Partial},
+        {" Roma ", "MILANO", OpenAnswer::Match::Wrong},
+        {" Roma ", "rome", OpenAnswer::Match::Wrong},
+        {"15", " 15 ", OpenAnswer::Match::Exact},
+        {"15", "5", OpenAnswer::Match::Partial},
+        {"15", "15,0", OpenAnswer::Match::Partial},
+        {"15", "51", OpenAnswer::Match::Wrong},
+        {"perché", "PERCHÉ", OpenAnswer::Match::Exact},
+        {"perché", "perche", OpenAnswer::Match::Wrong},
+        {"San Marino", "sanmarino", OpenAnswer::Match::Wrong},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OpenAnswer::evaluate(QStringLiteral(" Roma "), OpenAnswer::typed(c.typed)),
-                  c.match)
-            << c.typed;
+        EXPECT_EQ(OpenAnswer::evaluate(c.expected, OpenAnswer::typed(c.typed)), c.match)
+            << c.expected << " / " << c.typed;
     EXPECT_EQ(OpenAnswer::typed(QStringLiteral("  perché ")), QStringLiteral("PERCHÉ"));
 }
 
@@ -126,6 +144,10 @@
     s->QuestionText[4] = QStringLiteral("Capitale di Francia?");
     EXPECT_EQ(OpenAnswer::expected(*s, 4), QStringLiteral("Parigi"));
 
+    // Judged in its turn, the new text is the one that is kept.
+    s->CorrectAnswer[4] = NumText::int16(OpenAnswer::kRight);
+    EXPECT_EQ(OpenAnswer::expected(*s, 4), QStringLiteral("Parigi"));
+
     // A record of another question read back into the slot: only its code is known.
     s->CorrectAnswer[4] = NumText::number(1);
     // The changed question text is what sets this step apart from the judged one above: a number
@@ -133,6 +155,54 @@
     // itself.
     s->QuestionText[4] = QStringLiteral("Quanto fa 2 + 3?");
     EXPECT_EQ(OpenAnswer::expected(*s, 4), QStringLiteral("1"));
+}
+
+// A judged slot holds a code, right or wrong, and the next test needs the bank's text there again,
+// blanks included. Slot 5 is judged too but not restored, so it keeps its code.
+TEST(OpenAnswer, RestoringPutsTheTextBackInPlaceOfEitherCode) {
+    for (const qint16 code : {OpenAnswer::kRight, OpenAnswer::kWrong}) {
+        auto s = std::make_unique<SharedState>();
+        for (const int q : {4, 5}) {
+            s->AnswerCount[q] = NumText::int16(0);
+            s->QuestionText[q] = QStringLiteral("Capitale d'Italia?");
+            s->CorrectAnswer[q] = NumText::text(QStringLiteral(" Roma "));
+            EXPECT_EQ(OpenAnswer::expected(*s, q), QStringLiteral(" Roma ")) << code;
+            s->CorrectAnswer[q] = NumText::int16(code);
+        }
+        OpenAnswer::restoreExpected(*s, 4);
+        EXPECT_TRUE(s->CorrectAnswer[4].isText()) << code;
+        EXPECT_EQ(s->CorrectAnswer[4].toText(), QStringLiteral(" Roma ")) << code;
+        EXPECT_EQ(s->CorrectAnswer[5].toInt16(), code);
+    }
+}
+
+// The steps run in order on slot 4, and in none of them is there a text to put back.
+TEST(OpenAnswer, RestoringLeavesASlotThatHasNothingToRestore) {
+    auto s = std::make_unique<SharedState>();
+    s->AnswerCount[4] = NumText::int16(0);
+    s->QuestionText[4] = QStringLiteral("Capitale d'Italia?");
+
+    // A code for a question never graded in this run.
+    s->CorrectAnswer[4] = NumText::int16(OpenAnswer::kWrong);
+    OpenAnswer::restoreExpected(*s, 4);
+    EXPECT_EQ(s->CorrectAnswer[4].toText(), QStringLiteral("5"));
+
+    // The bank's text, which no test has replaced yet.
+    s->CorrectAnswer[4] = NumText::text(QStringLiteral(" Roma "));
+    OpenAnswer::restoreExpected(*s, 4);
+    EXPECT_EQ(s->CorrectAnswer[4].toText(), QStringLiteral(" Roma "));
+
+    // A newer text for the same question wins over the one recorded before it.
+    EXPECT_EQ(OpenAnswer::expected(*s, 4), QStringLiteral(" Roma "));
+    s->CorrectAnswer[4] = NumText::text(QStringLiteral("Roma capitale"));
+    OpenAnswer::restoreExpected(*s, 4);
+    EXPECT_EQ(s->CorrectAnswer[4].toText(), QStringLiteral("Roma capitale"));
+
+    // The code of another question: the recorded text does not belong to it.
+    s->QuestionText[4] = QStringLiteral("Quanto fa 2 + 3?");
+    s->CorrectAnswer[4] = NumText::number(1);
+    OpenAnswer::restoreExpected(*s, 4);
+    EXPECT_EQ(s->CorrectAnswer[4].toText(), QStringLiteral("1"));
 }
 
 // The accepted range is 1 to 32767, the largest qint16. Outer spaces and leading zeros pass;
